The `align` text that goes with fitting a picture into a rectangle offers three positions per axis: one edge, the other edge, or the centre. When a picture covers a narrower rectangle and its subject sits about a third of the way across, none of these frames it well, so the subject is cropped or pushed aside. Please let `align` also take a position as two percentages, horizontal then vertical, such as "30% 0%", each from 0 to 100. It should work for covering and for fitting inside. The existing codes must keep their results, and malformed or out-of-range text should still centre.

The placement in `fitSizeIntoRect` comes down to two numbers, `ox` and `oy`, which are the parts of the excess that get subtracted from the rectangle's `x` and `y`. Both come from `overshoot`, which can return 0, the whole excess, or `excess / 2`. The arithmetic could carry any share between 0 and 1, but the alignment text has no way to ask for one. A picture whose subject is off centre can therefore only be framed by an edge or by the middle.

The signatures already carry the position as a string, so the natural place for the new form is that string. A numeric parameter would change the declared interface, and callers would then have two ways to state a position that could contradict each other. More letter codes, for thirds or quarters, would only move the limit a little further. Two percentages cover the whole range, and the `%` signs keep the form clearly apart from the codes in `Alignment`, none of which begins with a number.

Take a 200 x 100 picture covering a 100 x 100 rectangle at the origin. The scale is 1 and the horizontal excess is 100. Today "30% 0%" matches no code, so `overshoot` returns 50 and the matrix gets an x translation of -50. With percentages understood, `ox` is 100 times 0.3, which is 30, and the translation is -30. The rectangle then shows the picture from 30 to 130 instead of from 50 to 150. The vertical excess is 0 here, so the second percentage makes no difference.

The same formula serves the fitting case, where the excess is negative. The same picture fitted at 0.5 is 50 high, so the vertical excess is -50. "0% 20%" currently gives an `oy` of -25 and puts the picture 25 below the rectangle's `y`. The new result is an `oy` of -10, so it sits 10 below. In both cases 0 keeps the leading edges together and 100 the trailing ones. I divide the percentage by 100 before multiplying, so 0, 50 and 100 become exactly 0, 0.5 and 1 and agree with the corresponding codes.

Parsing needs some care. I read the text with a `std::istringstream` set to the classic locale, because otherwise a program running with a decimal comma could misread "33.3% 0%". Both numbers need their `%` sign, and anything but white space after the second one invalidates the text. A percentage outside 0 to 100 is refused too, since a share beyond that range could pull a covering picture off one edge of the rectangle. Refused text goes on to `overshoot` and is centred, as it is today, so a lone "30%" or "120% 0%" changes nothing.

I keep `overshoot` for the codes instead of turning every code into a percentage. Its exact returns of 0 and of the whole excess then stay in use, and the nine codes get the same values as before. The excess on each axis moves into a named constant, because both branches now need it.

The one difference a caller can notice is that a well-formed pair of percentages no longer centres. The comment on `Alignment` says that any other text centres, so its wording becomes incomplete for this form and is worth updating separately. The gallery loading screen calls `resizeToFill`, which takes no alignment, so this does not concern it. `fitIntoRect` takes the same `align` argument and probably just hands it on, which a test can confirm.

Tests should pin the two examples above, covering and fitting, and check that "0% 0%", "50% 50%" and "100% 100%" match `TOP_LEFT`, `MIDDLE` and `BOTTOM_RIGHT`. A fractional value such as "12.5% 0%" belongs there as well. Another group should confirm that "30%", "30 0", "120% 0%", "-5% 0%" and "30% 0% x" all give the centred matrix. A rectangle with a non-zero `x` and `y` would also show that the shift is taken from its position.

@@ -1,12 +1,15 @@
 /*
  * Computes how to scale and place a picture against a rectangle without distorting it. One path
  * returns a matrix and touches no object: it picks one scale for both axes, then shifts the
- * picture by the share of the excess that the alignment code asks for. The other path writes size
- * and position straight into the object, always covering and centring.
+ * picture by the share of the excess that the alignment asks for, given as a code ("TL") or as two
+ * percentages ("30% 0%"). The other path writes size and position straight into the object, always
+ * covering and centring.
  */
 #include "hidden_objects/utils/DisplayUtils.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "hidden_objects/utils/IntConversion.h"
 
@@ -31,6 +34,24 @@
     return excess / 2;
 }
 
+// Reads a position written as two percentages, such as "30% 0%": the horizontal share of the
+// excess, then the vertical one. Returns false for any other text, and for a percentage outside
+// 0 to 100, which could leave part of a covered rectangle bare.
+bool readPercentages(const std::string& align, double& percentX, double& percentY) {
+    std::istringstream in(align);
+    // The decimal separator is a point, whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    char signX = 0;
+    char signY = 0;
+    if (!(in >> percentX >> signX >> percentY >> signY) || signX != '%' || signY != '%')
+        return false;
+    // Further text after the second percentage makes the whole position invalid.
+    char extra = 0;
+    if (in >> extra)
+        return false;
+    return percentX >= 0 && percentX <= 100 && percentY >= 0 && percentY <= 100;
+}
+
 }  // namespace
 
 platform::gpu::Matrix DisplayUtils::fitIntoRect(const platform::gpu::DisplayObject& displayObject,
@@ -51,12 +72,23 @@
     // Covering takes the larger of the two scales, fitting the smaller. For a 200 x 100 picture
     // and a 100 x 100 rectangle, sx is 0.5 and sy is 1: covering uses 1, fitting 0.5.
     const double s = (objectWider == fillRect) ? sy : sx;
-    const double ox = overshoot(align, w * s - rectangle.width, Alignment::LEFT,
-                                Alignment::TOP_LEFT, Alignment::BOTTOM_LEFT, Alignment::RIGHT,
-                                Alignment::TOP_RIGHT, Alignment::BOTTOM_RIGHT);
-    const double oy = overshoot(align, h * s - rectangle.height, Alignment::TOP,
-                                Alignment::TOP_LEFT, Alignment::TOP_RIGHT, Alignment::BOTTOM,
-                                Alignment::BOTTOM_LEFT, Alignment::BOTTOM_RIGHT);
+    const double excessX = w * s - rectangle.width;
+    const double excessY = h * s - rectangle.height;
+    double ox = 0;
+    double oy = 0;
+    double percentX = 0;
+    double percentY = 0;
+    if (readPercentages(align, percentX, percentY)) {
+        // 0 keeps the leading edges together, 100 the trailing edges, and 50 centres.
+        ox = excessX * (percentX / 100);
+        oy = excessY * (percentY / 100);
+    } else {
+        ox = overshoot(align, excessX, Alignment::LEFT, Alignment::TOP_LEFT,
+                       Alignment::BOTTOM_LEFT, Alignment::RIGHT, Alignment::TOP_RIGHT,
+                       Alignment::BOTTOM_RIGHT);
+        oy = overshoot(align, excessY, Alignment::TOP, Alignment::TOP_LEFT, Alignment::TOP_RIGHT,
+                       Alignment::BOTTOM, Alignment::BOTTOM_LEFT, Alignment::BOTTOM_RIGHT);
+    }
     // The excess is negative when the picture is smaller than the rectangle, so subtracting it
     // moves the picture inwards. The 200 x 100 picture fitted at 0.5 is 50 high; centred, oy is
     // -25 and it sits 25 below the rectangle's y.
